DisplayName and FileSystemName decide the encoding of a whole path at once, although the folders and the file in one path can be named in different encodings. When a UTF-8 folder holds a file with a CP932 name, the path comes back as raw bytes, so messages show the folder garbled. Typed paths have the same weakness: one part that does not convert leaves the correctly typed folders unconverted too. One part of a path should not spoil the others in either direction. Single names, and paths that already convert without loss, must give the same results as today.

DisplayName and FileSystemName both work on whatever text they are given as one unit. DisplayName converts the entire text to CP932 and accepts the result only when converting back gives the same bytes. Otherwise it falls back to Utf8ToCp932Marked when the text is UTF-8, and to the unchanged bytes when it is not. FileSystemName goes the other way and returns typedCp932 unchanged unless the round trip succeeds. For a single file name that is the right rule, because one name is normally in one encoding.

The trouble is that callers also pass paths. The settings file messages quote DisplayName(path), and the dialog model passes the typed text to FileSystemName, where a typed text may well contain folders. On disk each name is an independent run of bytes, so a folder made today can be UTF-8 while a file copied into it from the desktop program still has a CP932 name. The all-or-nothing decision cannot describe such a path.

Take the path "/\xE3\x81\x82/\x82\xA0.txt", where the folder is the hiragana "あ" in UTF-8 and the file name starts with the same letter in CP932. The text is not ASCII, and the bytes \x82\xA0 are not valid UTF-8, so the round trip fails. IsUtf8 is false for the whole text, and DisplayName returns the input bytes. The file name then reads correctly as CP932, but the three folder bytes are shown as something unrelated to "あ". If each part is judged alone, the result is "/\x82\xA0/\x82\xA0.txt", and both names are readable.

The typed direction fails in the same way. For "/\x82\xA0/\x81" the lone lead byte at the end does not survive the round trip, so FileSystemName returns the whole text as typed, and the folder is looked for under its CP932 bytes. With the decision made per part, the result is "/\xE3\x81\x82/\x81": the folder takes its UTF-8 form, and only the part that does not convert keeps its bytes. The existing expectation that "\x81" alone stays "\x81" holds, since a text without a slash is simply one part.

So I keep the two existing rules exactly as they are and apply them to a smaller unit. Their bodies become DisplayPart and FileSystemPart, private to this file, and the public functions run them over the parts of the path. The signatures of DisplayName and FileSystemName do not change, so callers need no change. The alternative is to have the callers split their paths and convert the pieces, but then every message that quotes a path has to remember to do it.

Another option is a finer fallback inside DisplayName, which would convert the valid UTF-8 sequences and copy the other bytes as they are. I reject that because CP932 text can contain byte pairs that happen to form valid UTF-8, so a single CP932 name could be converted in the middle and come out damaged. The name between two slashes is the natural unit, since it is what somebody once created in one encoding.

Splitting on '/' has to be safe in both encodings. In UTF-8 every byte of a multi-byte character is 0x80 or above. In CP932 a trail byte starts at 0x40, and '/' is 0x2F, so it can never be the second half of a character. The backslash is different, because it can be a trail byte, but it is not a separator here and the split does not look at it.

NormalizePath already contains the loop that is needed: it finds the next slash, takes the part before it, and uses <= so that the part after the last slash is visited too. Writing that loop a second time would put the same boundary condition in two places. I move it into ForEachPart, which hands each part to a callable, and NormalizePath keeps its own handling of "..", "." and empty parts inside the lambda. The example in its comment, "/a/../b/." giving "/b", still holds, because the same parts arrive in the same order.

ForEachPart must report empty parts, and here the two uses differ. NormalizePath throws empty parts away, whereas a conversion must not tidy the path. ConvertParts therefore puts a '/' before every part except the first, whether or not that part is empty. With that rule "/a//b/" has the parts "", "a", "", "b" and "", and joins back to "/a//b/". An empty text has one empty part and gives an empty text. The leading slash and a trailing slash both survive, which matters because the dialog model checks whether the typed text ends in '/'.

Paths that convert without loss today keep their result. If the whole text round-trips, so does every part, and the joined conversions should equal the conversion of the whole, because neither encoding carries state across a slash. ASCII parts take the early return in DisplayPart and FileSystemPart. A path that is UTF-8 throughout but has a character CP932 lacks still gets its mark, now from the part that contains the character.

One combination does change for the better: a folder "\xC3\xA9" ("é", which CP932 does not have) above a file "\x82\xA0". Today "/\xC3\xA9/\x82\xA0" comes back unchanged, because the file name makes the whole text invalid UTF-8. Judged by itself, the folder is UTF-8 and becomes the replacement mark, giving "/\x81\xAC/\x82\xA0".

Tests should pin down the two mixed paths above in their respective directions, together with the case that combines a mark and raw bytes. I would also add a non-ASCII path with a doubled and a trailing slash, to show that the separators stay in place, and keep the single-name expectations as they are. The comment at the top of the file speaks of keeping the original bytes without saying of what, so it has to state that each part is converted by itself.

@@ -2,7 +2,8 @@
  * Provides string-only helpers for the dialogs' paths that never touch the disk, plus the two
  * conversions between names as stored on disk and CP932 text shown and typed. JoinPath and
  * NormalizePath build absolute paths, which ParentFolder and FileNamePart take apart. DisplayName
- * and FileSystemName keep the original bytes whenever a conversion does not round-trip.
+ * and FileSystemName convert each part of a path by itself, so a part that keeps its original bytes
+ * leaves the others converted.
  */
 #include "platform/dialog/FilePath.h"
 
@@ -12,6 +13,24 @@
 #include "platform/text/Cp932.h"
 
 namespace platform {
+
+namespace {
+
+// Calls visit with each part of path between the '/' characters, in order and with the empty ones:
+// "/a//b" gives "", "a", "" and "b".
+template <typename Visit>
+void ForEachPart(std::string_view path, Visit visit) {
+    size_t start = 0;
+    // The <= also visits the part after the last '/', which is empty for "a/".
+    while (start <= path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string_view::npos) end = path.size();
+        visit(path.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+}  // namespace
 
 bool IsAbsolutePath(std::string_view path) { return !path.empty() && path.front() == '/'; }
 
@@ -26,19 +45,14 @@
 
 std::string NormalizePath(std::string_view path) {
     std::vector<std::string_view> parts;
-    size_t start = 0;
-    // The <= also visits the part after the last '/'; "/a/../b/." leaves only "b" and gives "/b".
-    while (start <= path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string_view::npos) end = path.size();
-        std::string_view part = path.substr(start, end - start);
+    // "/a/../b/." leaves only "b" and gives "/b".
+    ForEachPart(path, [&parts](std::string_view part) {
         if (part == "..") {
             if (!parts.empty()) parts.pop_back();
         } else if (!part.empty() && part != ".") {
             parts.push_back(part);
         }
-        start = end + 1;
-    }
+    });
     std::string out;
     for (std::string_view part : parts) {
         out += '/';
@@ -80,11 +94,23 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-}  // namespace
+// path with each part replaced by what convert gives for it; every '/' stays, doubled and trailing
+// ones too. CP932 text can be split like this because '/' is never a trail byte.
+template <typename Convert>
+std::string ConvertParts(std::string_view path, Convert convert) {
+    std::string out;
+    bool first = true;
+    ForEachPart(path, [&](std::string_view part) {
+        if (!first) out += '/';
+        first = false;
+        out += convert(part);
+    });
+    return out;
+}
 
 // A conversion is taken only when converting back gives the same bytes, or
-// the name is UTF-8 with characters CP932 has not: each shows as one mark.
-std::string DisplayName(std::string_view fileSystemName) {
+// the part is UTF-8 with characters CP932 has not: each shows as one mark.
+std::string DisplayPart(std::string_view fileSystemName) {
     // ASCII bytes are the same in both encodings, so they are returned unchanged.
     if (IsAscii(fileSystemName)) return std::string(fileSystemName);
     std::string cp932 = Utf8ToCp932(fileSystemName);
@@ -94,11 +120,23 @@
     return IsUtf8(fileSystemName) ? Utf8ToCp932Marked(fileSystemName) : std::string(fileSystemName);
 }
 
-std::string FileSystemName(std::string_view typedCp932) {
+std::string FileSystemPart(std::string_view typedCp932) {
     if (IsAscii(typedCp932)) return std::string(typedCp932);
     std::string utf8 = Cp932ToUtf8(typedCp932);
     // A conversion is used only when it converts back to the typed bytes.
     return Utf8ToCp932(utf8) == typedCp932 ? utf8 : std::string(typedCp932);
 }
 
+}  // namespace
+
+// The names in one path can be in different encodings, such as a CP932 file in a UTF-8 folder, so
+// no part decides for another.
+std::string DisplayName(std::string_view fileSystemName) {
+    return ConvertParts(fileSystemName, DisplayPart);
+}
+
+std::string FileSystemName(std::string_view typedCp932) {
+    return ConvertParts(typedCp932, FileSystemPart);
+}
+
 }  // namespace platform
